When the table check finds an index or the free chain short of records, the findings do not say which records are absent. Each record that a checked index or the free chain should hold but does not should be named, so that the damage can be located.

For the free chain, the present code compares `chain.size()` with `physical - live` and reports two totals. Those totals prove that something is wrong, but whoever reads the finding still has to search the table for the record concerned. The index side has the same gap: the walk reports a wrong key for a record that it meets, but nothing after the walk looks for records that it never met. The missing numbers can be worked out from data already in memory, namely `records` and the two sets `seen` and `chain`.

I add one pass over record numbers 1 to `physical` after each index walk, and a similar pass after the chain count check. I could put the numbers into the existing count message, but that would change its text and would name nothing when the totals happen to agree. An index's own entry count can probably be right while a damaged leaf link ends the walk early, so the pass does not depend on a count mismatch. A separate line per record also fits the header, which promises one line per problem found.

Take 10 physical records, of which 2, 4 and 9 are deleted, and a chain that holds only 4 and 2. Today the result is "the free chain holds 2 records, but 3 are deleted". The new code keeps that line and adds "the free chain misses deleted record 9". If the set held 4, 2 and the live record 5, the comparison would be 3 against 3 and stay silent, while the new pass still names record 9. For an index, if records 1 to 3 are live and `seen` holds 1 and 3, the new line for the primary index is "index Primary does not list record 2".

Deleted records must be skipped for every index except 31, because "Sys Deleted" lists them too. A consistent table still gives an empty result, while a badly damaged one can give many more lines, one per absent record. Tests should pin down the empty result, a live record missing from one index, a deleted record missing from index 31, and a chain that ends too soon. Any existing test that counts the findings of a damaged table still has to be checked.

@@ -70,6 +70,15 @@
                              std::to_string(n));
         }
       }
+      // Each record the tree should list but the walk did not meet is named. This does not rely on
+      // EntryCount(), which may be right while a damaged leaf link ends the walk early. Deleted
+      // records belong in slot 31 alone.
+      for (int32_t n = 1; n <= physical; ++n) {
+        if (index != 31 && RecordIsDeleted(records[static_cast<size_t>(n)].data())) continue;
+        if (seen.count(n) == 0) {
+          problems.push_back("index " + name + " does not list record " + std::to_string(n));
+        }
+      }
     }
     if (indexes.HasPrimaryIndex()) {
       // The free chain: every deleted record once, nothing else, no loop.
@@ -90,6 +99,13 @@
         problems.push_back("the free chain holds " + std::to_string(chain.size()) +
                            " records, but " + std::to_string(physical - live) + " are deleted");
       }
+      // Each deleted record the chain does not reach is named, whether the chain ended too soon or
+      // was found broken. The totals can agree by chance when the set holds a wrong record.
+      for (int32_t n = 1; n <= physical; ++n) {
+        if (RecordIsDeleted(records[static_cast<size_t>(n)].data()) && chain.count(n) == 0) {
+          problems.push_back("the free chain misses deleted record " + std::to_string(n));
+        }
+      }
     }
   });
   table.CloseTable();
